The run tests cover the jackpot chest being lost with the level's last jackpot, but not a level with time cells that loses one jackpot and still has another. Cover that case: the chest must stay and the time cells must remain time cells, so that losing the chest too early is caught.

The item timechest puts its time cells on timeboard and has jackpottarget='1'. A single "chesttapped" message therefore takes its jackpots from 1 to 0, and the test ALostChestTurnsTheLevelsTimeCellsIntoBonusCellsAndStaysDisabled can only look at the board before any jackpot is spent or after the chest is lost. With one jackpot, "any jackpot spent" and "the last jackpot spent" are the same event. A level that called JackpotChest::lose() on every tap would behave identically on that item. The item jackpotlevel holds three jackpots, but it does not name timeboard, so it is probably no help in checking time cells.

I want a level on the same board with one more jackpot, so I add an item twojackpots that repeats the attributes of timechest with jackpottarget='2'. Raising the target of timechest itself would also create an intermediate state, but it would change the setup of the existing loss test and mix two rules in one case. A separate item and a separate test keep the loss test as it is, and a failure then says which rule broke. The comment above runItems() describes the levels, so it has to mention the second one.

The new test binds the level to the HUD, runs it into play and first asserts that three time cells are registered. Without that precondition, the later checks would mean little on a wrongly built board. One tap then leaves getJackpots() at 1, where the same tap on timechest leaves 0. At 1, the chest state must not report isDisabled(), and the character must not have been sent "losechest".

The conversion of time cells probably happens during the level's update rather than inside the message, so checking directly after the tap could miss it. I run one more frame and then check that getTimeCells() still has three entries and that the cells in columns 0 to 2 of row 0 are still of class "timecell". I do not tap a second time, because the loss of the last jackpot already has its own test.

@@ -20,8 +20,8 @@
 namespace gametest {
 namespace {
 
-// A character with one event; a level with three jackpots that spawns nothing; and a level with one jackpot whose top
-// row holds three time cells over a row of normal cells, which spawns nothing.
+// A character with one event; a level with three jackpots that spawns nothing; and two levels, one with one jackpot and
+// one with two, whose top row holds three time cells over a row of normal cells, which spawn nothing.
 std::string runItems() {
     std::string layout;
     const char* const shapes[] = {"03", "14", "25"};
@@ -39,7 +39,9 @@
            layout +
            "</layout></board>"
            "<gamelevel name='timechest' baseclass='runlevel' boardid='timeboard' desiredendpoints='0' "
-           "usejackpotchest='true' jackpottarget='1' specialspawnpoolinterval='1000'/>";
+           "usejackpotchest='true' jackpottarget='1' specialspawnpoolinterval='1000'/>"
+           "<gamelevel name='twojackpots' baseclass='runlevel' boardid='timeboard' desiredendpoints='0' "
+           "usejackpotchest='true' jackpottarget='2' specialspawnpoolinterval='1000'/>";
 }
 
 class LevelWithHudRunTest : public LevelWithHudFixture {
@@ -133,6 +135,30 @@
     EXPECT_EQ(text(*hud, "jackpots"), "2");
 }
 
+TEST_F(LevelWithHudRunTest, AChestWithAJackpotLeftStaysAndTheLevelKeepsItsTimeCells) {
+    const engine::Ref<VelmarisHUD> hud = makeHud();
+    ASSERT_TRUE(hud);
+    hud->getJackpotChest()->enabled = true;
+    const engine::Ref<GameLevel> level = startLevel("twojackpots");
+    ASSERT_TRUE(level);
+    hud->attachLevel(level.get());
+    ASSERT_TRUE(toPlay(*hud, *level));
+    run(*hud, *level, 1.5f);
+    ASSERT_EQ(level->getTimeCells().size(), 3u);
+
+    // One of the two jackpots goes: the chest is not lost, and the next frame turns no time cell into a bonus cell.
+    tapChest();
+    EXPECT_EQ(level->getJackpots(), 1);
+    EXPECT_FALSE(hud->getJackpotChest()->getState()->isDisabled());
+    EXPECT_EQ(std::count(m_manager.midasEvents.begin(), m_manager.midasEvents.end(), "losechest"), 0);
+    run(*hud, *level, kFrame);
+    EXPECT_EQ(level->getTimeCells().size(), 3u);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(classAt(*level, column, 0), "timecell");
+    }
+    hud->detachLevel(level.get());
+}
+
 TEST_F(LevelWithHudRunTest, ALostChestTurnsTheLevelsTimeCellsIntoBonusCellsAndStaysDisabled) {
     const engine::Ref<VelmarisHUD> hud = makeHud();
     ASSERT_TRUE(hud);
